The screenshot tool always renders every window, so someone checking one changed text has to wait for the complete run. Please let the command line limit a run with `--only` and a comma-separated list: agreement, proxy, check, diag, install, uninstall, main, settings, news, prompts. A limited run should show its windows in the same prepared state as a full run. An unknown name, an unknown option or a missing output folder should be explained on the console and end with exit code 2. Without `--only`, the existing positional arguments keep working and everything is rendered.

Today main calls shootAgreement, shootProxyDialog, shootCheckDialog, shootDiagDialog and shootInstallDialog, then shows the uninstall question and finally calls shootLauncher. Nothing in that sequence is conditional. A translator who corrects one label in the proxy dialog therefore also waits for the main window, whose function alone contains settle(1500) twice and settle(800) three times.

The command line gives no way out, because it is read by fixed position: the folder at index 1, the language at index 2, and a translation file at index 3 when there are more than three arguments. Consider the arguments `out de --only proxy,news` under the present lines. The size is 5, so the branch for a translation file is taken and the text `--only` is handed to preview.load. That load presumably fails, so the interface stays English, the prefix becomes `de-untranslated-`, and every window is still rendered.

With the new lines, the same arguments give the positional list `out`, `de`, and g_scenes holds Scene::Proxy and Scene::News. The list has two entries, so the translation branch is not taken and LanguageManager is asked for `de` as usual. Only the proxy dialog and the news part of the main window are shot. The option may also stand before the folder, because QCommandLineParser separates options from positional arguments.

I choose named scenes rather than a filter on picture names. Filtering by picture looks finer, but the pictures of one window form a sequence: the proxy error only exists after the host field has been cleared and the button clicked. A filter would still have to walk through every state, and it would have to decide which waits may be skipped. A scene is a run of steps that makes sense alone, so skipping it skips its waits too.

The scenes are an enum class with a table of names beside it. Testing strings directly at each call would be shorter, but a misspelt string there would silently never match, whereas a misspelt enumerator does not compile. An empty g_scenes means that no choice was made, and isChosen then answers true for every scene, which keeps the full run as the default.

That convention is only safe if a given `--only` can never leave the list empty. chooseScenes splits each value at the commas and keeps empty parts, and an empty part matches no name in the table. So `proxy,,news` or an empty value is refused instead of quietly meaning everything. A name given twice is appended twice, which does no harm because isChosen only asks whether the scene is contained.

The main window is the largest part, and a single switch for it would help little. I split shootLauncher where it already has seams: the settings panel, the news tab and the prompts each become a function that takes the open window. They still share one Launcher, opened once, since opening one per scene would repeat the first wait of 1500 ms and would change what a full run shows. When none of the four main window scenes is chosen, main does not open the window at all.

The split exposes a dependency. The settings, news and first prompt pictures are taken over a window that shows a download at 42.1 percent, because updateProgress has been called before them. If that call belonged to the main scene alone, choosing only `settings` would put a different window behind the panel. So stopping the progress timer and showing the download stay unconditional in shootLauncher, and only the two pictures main-checking and main-downloading depend on Scene::Main.

A second dependency runs between the dialogs. shootProxyDialog stores the proxy setting, and shootCheckDialog sets gameProduct.version to 1.2.345, yet both values outlive those functions. The launcher window receives the same settings object, and the diagnostics dialog prints Diagnostics::archiveName(), which contains the game build. With `--only diag` and the present arrangement, the version would never be set and the archive name would differ from the one in a full run.

For that reason both assignments move into setUpSharedState, which main calls before the first scene. In a full run every scene that follows the old assignments sees the same values as before. Only the agreement and the proxy dialog now run with the game version already set, and neither should show it, though a quick look at those two pictures would confirm that.

The question about closing the window needs a home as well. Its picture name begins with `main-`, but it is taken after the retry prompts, each of which is answered with Yes and so starts another update. Putting it in the main scene would give it a different background depending on whether the prompts had run. I keep it with the prompts, where its predecessors are always the same, and the usage comment says so.

Wrong input deserves a clear answer, since a typing mistake should not cost a long run. With `out de --only prxy`, readCommandLine prints that there is no scene "prxy", then the usage line and the known names, and returns an empty list. main then returns 2, which is the code it already uses for a missing folder, and it does so before mkpath creates anything. A missing folder is silent today and now gets the same explanation. An unrecognised option is refused with the parser's own error text.

There is one small difference in compatibility: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written with a leading `./`. Ordinary calls with a folder, a language and a translation file keep their meaning, only with indexes starting at 0 because the program name is no longer in the list. The closing comment in main also needs a correction, because an update check is left waiting only if the main window was opened.

What I would verify is the set of files. A run without the option should produce the same names as now, and a run with `--only settings` should produce settings-panel, focus-settings-list and settings-speeds, with the download visible behind the panel. For `--only news`, the feed has less time to arrive than in a full run, but the first wait and the one after the tab is clicked are still 1500 ms each. That should be enough for a feed served from memory on the same machine.

@@ -3,7 +3,11 @@
 // main window (game tab, download progress, news tab, settings panel), the agreement, the retry
 // prompts with the longest text of each button set, the tool dialogs and their message boxes,
 // and the focus ring on controls of each kind ("focus-..." files).
-// Usage: ui_dialog_screenshots <output folder> [language code [translation .qm]]   (under Xvfb)
+// Usage: ui_dialog_screenshots <output folder> [language code [translation .qm]] [--only <scenes>]
+// (under Xvfb)
+// --only shoots just the scenes named, separated by commas: agreement, proxy, check, diag, install,
+// uninstall, and of the main window: main (its update), settings, news and prompts (the retry
+// prompts and the close question). Without it every scene is shot.
 // A .qm file given on the command line previews a translation not yet compiled in: it is put
 // over the English texts, so keys it lacks still read in English.
 // Every address the launcher knows is a local server: the update check is kept waiting and the
@@ -40,6 +44,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -57,6 +62,76 @@
 
 QString g_folder;
 QString g_prefix;
+
+// The parts of a run that "--only" chooses among, in the order they are shot.
+enum class Scene { Agreement, Proxy, Check, Diag, Install, Uninstall, Main, Settings, News, Prompts };
+
+struct SceneName
+{
+    Scene scene;
+    const char *name;
+};
+
+const SceneName SceneNames[] = {
+    {Scene::Agreement, "agreement"},
+    {Scene::Proxy, "proxy"},
+    {Scene::Check, "check"},
+    {Scene::Diag, "diag"},
+    {Scene::Install, "install"},
+    {Scene::Uninstall, "uninstall"},
+    {Scene::Main, "main"},
+    {Scene::Settings, "settings"},
+    {Scene::News, "news"},
+    {Scene::Prompts, "prompts"},
+};
+
+// The scenes chosen on the command line; empty: every scene.
+QList<Scene> g_scenes;
+
+bool isChosen(Scene scene)
+{
+    return g_scenes.isEmpty() || g_scenes.contains(scene);
+}
+
+// Takes the values given to "--only"; returns what is wrong with them, empty when nothing is.
+QString chooseScenes(const QStringList &lists)
+{
+    for (const QString &list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto before = g_scenes.size();
+            for (const SceneName &known : SceneNames) {
+                if (name == QLatin1String(known.name))
+                    g_scenes.append(known.scene);
+            }
+            if (g_scenes.size() == before)
+                return QStringLiteral("There is no scene \"%1\".").arg(name);
+        }
+    }
+    return QString();
+}
+
+// The output folder and the arguments after it, without the options; empty, with the reason
+// printed, when the command line cannot be followed.
+QStringList readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The scenes to shoot."),
+                                  QStringLiteral("scenes"));
+    parser.addOption(only);
+    QString problem = parser.parse(arguments) ? chooseScenes(parser.values(only)) : parser.errorText();
+    if (problem.isEmpty() && parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("No output folder is given.");
+    if (problem.isEmpty())
+        return parser.positionalArguments();
+    QStringList names;
+    for (const SceneName &known : SceneNames)
+        names.append(QLatin1String(known.name));
+    qWarning("%s\nUsage: ui_dialog_screenshots <output folder> [language code [translation .qm]] "
+             "[--only <scenes>]\nScenes, separated by commas: %s",
+             qPrintable(problem), qPrintable(names.join(QStringLiteral(", "))));
+    return QStringList();
+}
 
 // A feed with a few cards, their pictures left to the style's default.
 const char NewsFeedXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -123,7 +198,6 @@
 
 void shootCheckDialog()
 {
-    gameProduct.version = Version(1, 2, 345);
     CheckDialog dialog{UpdateInfo()};
     centre(&dialog);
     dialog.show();
@@ -174,10 +248,17 @@
     dialog.hide();
 }
 
-void shootProxyDialog(JsonSettings *settings)
-{
+// What more than one scene may show, set whichever scenes are chosen, so that a scene shot alone
+// looks as it does in a full run.
+void setUpSharedState(JsonSettings *settings)
+{
+    gameProduct.version = Version(1, 2, 345);
     settings->setValue(QStringLiteral("proxy"),
                        QVariantList{3, "proxy.example.lan", 3128, "player", "secret"});
+}
+
+void shootProxyDialog(JsonSettings *settings)
+{
     ProxyDialog dialog(settings);
     dialog.load(false);
     centre(&dialog);
@@ -231,25 +312,9 @@
     window->updateFinish(errorCode);
 }
 
-void shootLauncher(JsonSettings *settings, const QUrl &manifest)
-{
-    settings->setValue(SettingsKey::EulaAccepted, EulaAcceptedValue);
-    settings->setValue(SettingsKey::UpdateUrl, manifest.toString());
-    settings->setValue(QStringLiteral("download_speed_limit"), 10 * 1024);
-    Launcher window(settings, false);
-    centre(&window);
-    window.show();
-    window.activateWindow();
-    // The first paint of a window in a CJK language waits for the system's fallback fonts.
-    settle(1500);
-    shootScreen(QStringLiteral("main-checking"));
-
-    AutoUpdate::instance()->stopProgressTimer();
-    constexpr qint64 MiB = 1024 * 1024;
-    window.updateProgress(QString(), int(UpdateProgress::Action::Downloading), 0.421f, 2900 * MiB, 1221 * MiB,
-                          5300000);
-    shootScreen(QStringLiteral("main-downloading"));
-
+// Opens the settings panel and closes it again.
+void shootSettingsPanel(Launcher &window)
+{
     auto *header = window.findChild<LauncherHeader *>();
     header->toggleSettings();
     settle(800);
@@ -262,7 +327,11 @@
     speeds->hidePopup();
     header->toggleSettings();
     settle(800);
-
+}
+
+// Goes to the news tab and back to the game tab.
+void shootNews(Launcher &window)
+{
     window.findChild<Tabs *>()->button(1)->setFocus(Qt::TabFocusReason);
     shootScreen(QStringLiteral("focus-main-tab"));
     window.findChild<Tabs *>()->button(1)->click();
@@ -274,7 +343,11 @@
     }
     window.findChild<Tabs *>()->button(0)->click();
     settle(800);
-
+}
+
+// The questions the window asks. Each retry prompt starts another update, so these come last.
+void shootPrompts(Launcher &window)
+{
     const QStringList names{QStringLiteral("retry-diagnostics"), QStringLiteral("retry-check-files"),
                             QStringLiteral("retry-exit")};
     const QList<int> codes = longestRetryPrompts();
@@ -282,6 +355,36 @@
         shootRetryPrompt(&window, codes.at(i), names.at(i));
     shootBox(&window, TR::tr("ExitWarning"), StyledMessageBox::Yes | StyledMessageBox::No,
              QStringLiteral("main-close-question"));
+}
+
+// The chosen scenes of the main window, one after another in the same window.
+void shootLauncher(JsonSettings *settings, const QUrl &manifest)
+{
+    settings->setValue(SettingsKey::EulaAccepted, EulaAcceptedValue);
+    settings->setValue(SettingsKey::UpdateUrl, manifest.toString());
+    settings->setValue(QStringLiteral("download_speed_limit"), 10 * 1024);
+    Launcher window(settings, false);
+    centre(&window);
+    window.show();
+    window.activateWindow();
+    // The first paint of a window in a CJK language waits for the system's fallback fonts.
+    settle(1500);
+    if (isChosen(Scene::Main))
+        shootScreen(QStringLiteral("main-checking"));
+
+    // The download stands behind the later scenes too, so it is shown whatever is chosen.
+    AutoUpdate::instance()->stopProgressTimer();
+    constexpr qint64 MiB = 1024 * 1024;
+    window.updateProgress(QString(), int(UpdateProgress::Action::Downloading), 0.421f, 2900 * MiB, 1221 * MiB,
+                          5300000);
+    if (isChosen(Scene::Main))
+        shootScreen(QStringLiteral("main-downloading"));
+    if (isChosen(Scene::Settings))
+        shootSettingsPanel(window);
+    if (isChosen(Scene::News))
+        shootNews(window);
+    if (isChosen(Scene::Prompts))
+        shootPrompts(window);
 }
 
 // A deployment whose every address is the local server.
@@ -310,10 +413,11 @@
 {
     prepareApplication();
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2)
+    const QStringList arguments = readCommandLine(app.arguments());
+    if (arguments.isEmpty())
         return 2;
-    g_folder = app.arguments().at(1);
-    const QString language = app.arguments().value(2, QStringLiteral("en"));
+    g_folder = arguments.at(0);
+    const QString language = arguments.value(1, QStringLiteral("en"));
     g_prefix = language + QLatin1Char('-');
     QDir().mkpath(g_folder);
     QTemporaryDir scratch;
@@ -339,9 +443,9 @@
     FocusRing::install();
     launcherProduct = makeLauncherProduct();
     QTranslator preview;
-    if (app.arguments().size() > 3) {
+    if (arguments.size() > 2) {
         LanguageManager::instance().setLanguage(QStringLiteral("en"));
-        if (preview.load(app.arguments().at(3)))
+        if (preview.load(arguments.at(2)))
             QCoreApplication::installTranslator(&preview);
         else
             g_prefix += QStringLiteral("untranslated-");
@@ -350,14 +454,24 @@
     }
 
     JsonSettings settings;
-    shootAgreement();
-    shootProxyDialog(&settings);
-    shootCheckDialog();
-    shootDiagDialog();
-    shootInstallDialog();
-    shootBox(nullptr, TR::tr("UninstallConfirm"), StyledMessageBox::Yes | StyledMessageBox::No,
-             QStringLiteral("uninstall-question"));
-    shootLauncher(&settings, server.url(QStringLiteral("/update.json")));
-    // The update check still waits on the local server; nothing more to see.
+    setUpSharedState(&settings);
+    if (isChosen(Scene::Agreement))
+        shootAgreement();
+    if (isChosen(Scene::Proxy))
+        shootProxyDialog(&settings);
+    if (isChosen(Scene::Check))
+        shootCheckDialog();
+    if (isChosen(Scene::Diag))
+        shootDiagDialog();
+    if (isChosen(Scene::Install))
+        shootInstallDialog();
+    if (isChosen(Scene::Uninstall)) {
+        shootBox(nullptr, TR::tr("UninstallConfirm"), StyledMessageBox::Yes | StyledMessageBox::No,
+                 QStringLiteral("uninstall-question"));
+    }
+    if (isChosen(Scene::Main) || isChosen(Scene::Settings) || isChosen(Scene::News)
+        || isChosen(Scene::Prompts))
+        shootLauncher(&settings, server.url(QStringLiteral("/update.json")));
+    // The update check of a main window still waits on the local server; nothing more to see.
     platform::exitApp(0);
 }
